The checks for the difference family in this reference test fall short of what their comment promises. It claims ties between pair sums and flat limits on and around the largest value. In fact the constructed tie makes no two pair sums equal, and the flat limit never exceeds 40 while the window sums reach the millions. Each row is also compared at just one vector level. Please make the difference inputs really meet tied smallest pair sums and flat limits at the largest scaled sum, small and large, with each row compared at every level the machine runs, so that a faulty fast path cannot slip through.

The difference test draws random window sums, computes a plain 64-bit reference, and compares both `OrientationFromDifferences` and `DifferenceOrientationRow` with it. Its comment lists the situations that matter: ties between pair sums, flat limits on and around the largest value, and values on both sides of 2^23. When I hold the inputs against that list, two of the three are not really produced, and I want to close that before anyone relies on the comment.

The tie comes first. The reference compares four sums of adjacent values: d1 + v, v + d2, d2 + h and h + d1, with the diagonals already scaled. The present line sets d2 to h + v - d1, so that h + v equals d1 + d2 before scaling. Neither h + v nor d1 + d2 is one of the four sums, so this equality produces no tie. Where ties do occur, they come from small values, from luck or from the line that sets all four values equal.

A concrete window shows it. With h = 0, d1 = 141 and v = 50, the present line computes -91 for d2 and clamps it to 0. The scaled d1 is 100, so the four pair sums are 150, 50, 0 and 100, all different. If d2 is set equal to d1 instead, both diagonals scale to 100, the pair sums are 150, 150, 100 and 100, and two pairs really compete for the smallest.

Next I need to know which ties are worth building. The first and third pair sums add up to h + d1 + v + d2, and so do the second and fourth. If the first equals the third, each is half the total, and one of the other two is at most that half. An opposite pair can therefore tie for the smallest only when all four sums are equal. The useful ties are h = v, d1 = d2, or both together, so those are the three I draw.

The choice of pair also has to be visible in the result. In the window above, taking the third pair gives base 105 and offset -5, so orientation 100. The fourth pair would give base 15 and offset 5, so orientation 20. When one of the untied values is the largest instead, both pairs arrive at the same orientation, and a wrong choice would stay hidden. A test of ties should therefore make the two equal values the largest ones.

That leads to a small table with orientations worked out by hand: the equal values are 142 j, the value across the smallest is 71 j, and the smallest is 0. The offset is exactly 5 units in size for every j, which gives 40, 50, 70 and 100 for the four arrangements. The smallest value of the chosen pair is 0, so the ratio is 0. Because these numbers do not come from the reference function, they also guard the reference against a mistake of its own.

The factor j lets the same table cover the whole range. Raw diagonals of 200 j and 100 j scale to exactly 142 j and 71 j, so rounding cannot break the proportions. One run of j starts at 59056, and 142 j passes 2^23 between 59074 and 59075, so a single row holds windows on both sides of that boundary. The last run ends at `kLargestRaw / 200`, close to the largest raw sum that the header allows.

The old tie line has a second effect that I want gone. Every other row is meant to keep all its values below 2^23, yet h + v - d1 can exceed that. With h = v = 8000000 and d1 = 0, d2 becomes 16000000, which scales to 11360000, above 8388608. Copying h to v, or d1 to d2, cannot leave the range the row was drawn from, so the narrow rows stay narrow.

The second gap is the flat limit. Today it is -1 or a number from 0 to 40. A window whose largest scaled sum is in the millions can never meet such a limit, so the comparison at large values is only tested far from its boundary. The header documents 255 where the largest scaled value is at most the limit, and that boundary should hold at any magnitude.

For the random rows I therefore take the limit half of the time from one of the row's own windows: its largest scaled sum plus -1, 0 or 1. For the directed case I build rows whose largest sums are 71 j and rise by lane, and then place the limit on and beside the largest sum of each lane in turn. With j = 118150 the largest sum is 8388650. A limit of 8388649 must leave that window's ratio at 0, and a limit of 8388650 must turn it into 255. The present limits never come near either value.

In that directed case the largest sum sits in h, d1, v and d2 in turn, because the diagonals reach the comparison only after scaling. A vector path that compared the raw diagonal would be caught there, since 100 j and 71 j fall on different sides of the limit. The sum across from the largest one is 0, so the ratio without the limit is 0 and the jump to 255 cannot be missed.

The third weakness is that each round picks one vector level by `(round / 2) % (...)`. A given row is then compared at a single level, and a special row might meet the plain code but not the vector code it was meant for. I move the comparison into a class, `DifferenceDifferential`, which checks each window alone and then passes the row through every level, with and without reliability. The file's gradient tests already work through a class of this kind, `Differential`. The extra calls grow with the number of levels, which is acceptable for a test.

I considered patching the tie and the limit inside the existing loop and leaving the rest alone. The directed cases would then need their own copy of the comparison and of the failure message, and the two would drift apart. Sharing one checker is cleaner, and it keeps the present report of the sums, lane, level, orientation and ratio, to which I add the flat limit. As before, only the first few mismatches are printed and the total must be 0.

Two smaller things follow. The comment says rows of 1 to 19 windows, while `kRow` is 37 and the length is `round % kRow + 1`, so it should say 1 to 37. The new draws also shift the random sequence, so later rounds see other values than today; the number of rounds, the kinds of values and the comparisons against the reference all remain. Nothing outside the test changes, and every expectation follows from the header's contract and the 64-bit reference.

@@ -5,6 +5,9 @@
 // whole 32-bit domain, the range real windows produce, and every boundary of
 // the fast paths (scaling from 50, the narrow-division limits, the energy
 // limit, den 0/1, the rounding thresholds of the root and the 255 cap).
+// The difference family (OrientationFromDifferences, DifferenceOrientationRow)
+// is held to a plain 64-bit form in the same way, with tied pair sums and
+// flat limits that meet the largest scaled sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,14 @@
 const HalfAngles kHalfAngles;
 
 int64_t Absolute(int64_t v) { return v < 0 ? -v : v; }
+
+// A raw diagonal window sum as the difference orientation counts it.
+int32_t ScaledDiagonal(int32_t raw) {
+  return static_cast<int32_t>(int64_t{raw} * kDiagonalScale / kDiagonalScaleDivisor);
+}
+int32_t LargestScaled(int32_t h, int32_t d1, int32_t v, int32_t d2) {
+  return std::max({h, ScaledDiagonal(d1), v, ScaledDiagonal(d2)});
+}
 
 uint8_t ReferenceOrientation(int32_t gxx, int32_t gyy, int32_t gxy) {
   const int64_t a = static_cast<int64_t>(gxx) - gyy;
@@ -265,17 +276,118 @@
   return {static_cast<uint8_t>(o), static_cast<uint8_t>(den == 0 ? 255 : num * 255 / den)};
 }
 
+// The largest raw window sum DifferenceOrientationRow takes.
+constexpr int32_t kLargestRaw = 2147483647 / kDiagonalScale;
+
+// Holds rows of raw difference sums to the 64-bit reference and reports the
+// first few mismatches: each window alone, then the row at every vector level
+// the machine runs, with and without reliability.
+class DifferenceDifferential {
+ public:
+  static constexpr int32_t kRowMax = 37;
+  void CheckRow(const int32_t* h, const int32_t* d1, const int32_t* v, const int32_t* d2, int32_t count,
+                int64_t flatLimit) {
+    checked_ += count;
+    DifferenceOrientation expected[kRowMax] = {};
+    const auto compare = [&](const char* form, int32_t level, int32_t i, uint8_t o, uint8_t ratio) {
+      if ((o == expected[i].orientation && ratio == expected[i].ratio) || ++mismatches_ > 5) return;
+      ADD_FAILURE() << form << " level " << level << " sums (" << h[i] << ", " << d1[i] << ", " << v[i] << ", "
+                    << d2[i] << ") lane " << i << " of " << count << " flatLimit " << flatLimit << ": orientation "
+                    << int{o} << " reference " << int{expected[i].orientation} << ", ratio " << int{ratio}
+                    << " reference " << int{expected[i].ratio};
+    };
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t s1 = ScaledDiagonal(d1[i]), s2 = ScaledDiagonal(d2[i]);
+      expected[i] = ReferenceDifferences(h[i], s1, v[i], s2);
+      const DifferenceOrientation single = OrientationFromDifferences(h[i], s1, v[i], s2);
+      compare("single", 0, i, single.orientation, single.ratio);
+      // The flat limit belongs to the row form only.
+      if (LargestScaled(h[i], d1[i], v[i], d2[i]) <= flatLimit) expected[i].ratio = kReliabilityMax;
+    }
+    for (int32_t level = 0; level <= static_cast<int32_t>(MachineSimdLevel()); ++level) {
+      uint8_t o[kRowMax], r[kRowMax], alone[kRowMax];
+      DifferenceOrientationRow(h, d1, v, d2, count, flatLimit, o, r, static_cast<SimdLevel>(level));
+      DifferenceOrientationRow(h, d1, v, d2, count, flatLimit, alone, nullptr, static_cast<SimdLevel>(level));
+      for (int32_t i = 0; i < count; ++i) {
+        compare("row", level, i, o[i], r[i]);
+        compare("row without reliability", level, i, alone[i], expected[i].ratio);
+      }
+    }
+  }
+  ~DifferenceDifferential() {
+    EXPECT_EQ(mismatches_, 0) << "of " << checked_ << " windows";
+    EXPECT_GT(checked_, 0);
+  }
+
+ private:
+  int64_t checked_ = 0;
+  int64_t mismatches_ = 0;
+};
+
+// Two pairs tied for the smallest sum: the first one counts. Where the two
+// equal values are the largest, the other pair would give another
+// orientation, so the expected ones are worked out by hand (offset 5 or -5).
+TEST(MomentsReference, TiedPairSumsTakeTheFirstPair) {
+  struct Tie {
+    int32_t h, d1, v, d2, orientation;
+  };
+  // The raw diagonals 200 and 100 scale to 142 and 71.
+  const Tie ties[] = {{71, 200, 0, 200, 40}, {142, 0, 142, 100, 50}, {142, 100, 142, 0, 70}, {0, 200, 71, 200, 100}};
+  constexpr int32_t kRow = DifferenceDifferential::kRowMax;
+  DifferenceDifferential diff;
+  // 142 j passes 2^23 between j = 59074 and 59075.
+  for (const int32_t first : {1, 500, 59056, kLargestRaw / 200 - kRow + 1}) {
+    for (const Tie& tie : ties) {
+      int32_t h[kRow], d1[kRow], v[kRow], d2[kRow];
+      for (int32_t i = 0; i < kRow; ++i) {
+        const int32_t j = first + i;
+        h[i] = tie.h * j, d1[i] = tie.d1 * j, v[i] = tie.v * j, d2[i] = tie.d2 * j;
+        const DifferenceOrientation single =
+            OrientationFromDifferences(h[i], ScaledDiagonal(d1[i]), v[i], ScaledDiagonal(d2[i]));
+        EXPECT_EQ(int{single.orientation}, tie.orientation) << "factor " << j;
+        EXPECT_EQ(int{single.ratio}, 0) << "factor " << j;
+      }
+      diff.CheckRow(h, d1, v, d2, kRow, -1);
+    }
+  }
+}
+
+// The flat limit on and beside the largest scaled sum of every lane, that sum
+// (71 j) being h, d1, v and d2 in turn. The sum across from it is 0, so the
+// ratio is 0 above the limit and 255 up to it.
+TEST(MomentsReference, FlatLimitMeetsTheLargestScaledSum) {
+  constexpr int32_t kRow = DifferenceDifferential::kRowMax;
+  DifferenceDifferential diff;
+  // 71 j passes 2^23 between j = 118149 and 118150.
+  for (const int32_t first : {1, 1000, 118130, kLargestRaw / 100 - kRow + 1}) {
+    for (int32_t largest = 0; largest < 4; ++largest) {
+      int32_t sums[4][kRow];
+      for (int32_t i = 0; i < kRow; ++i) {
+        const int32_t j = first + i;
+        sums[largest][i] = (largest % 2 == 0 ? 71 : 100) * j;
+        sums[(largest + 1) % 4][i] = sums[(largest + 3) % 4][i] = 35 * j;
+        sums[(largest + 2) % 4][i] = 0;
+      }
+      for (int32_t i = 0; i < kRow; ++i) {
+        for (const int32_t beside : {-1, 0, 1}) {
+          diff.CheckRow(sums[0], sums[1], sums[2], sums[3], kRow, 71 * (first + i) + beside);
+        }
+      }
+    }
+  }
+}
+
 // OrientationFromDifferences (32-bit below 2^23) and DifferenceOrientationRow
 // (windows two or eight at a time in doubles, at every vector level the
 // machine runs) against the 64-bit reference: values of every bit length up
-// to the largest window sum the rows take, ties between pair sums, all four
-// equal, zeros, and scaled values on both sides of 2^23; rows of 1 to 19
-// windows, with and without reliability, flat limits on and around the
-// largest value.
+// to the largest window sum the rows take, ties for the smallest pair sum, all
+// four equal, zeros, and scaled values on both sides of 2^23; rows of 1 to 37
+// windows, with and without reliability, flat limits on and beside the
+// largest scaled value of a window.
 TEST(MomentsReference, DifferenceOrientationRowsAgainstSixtyFourBits) {
   TestRandom random(2024);
-  constexpr int32_t kLargestRaw = 2147483647 / 71;
-  constexpr int32_t kRow = 37;
+  DifferenceDifferential diff;
+  constexpr int32_t kRow = DifferenceDifferential::kRowMax;
   int32_t bits = 25;
   auto value = [&](int kind) -> int32_t {
     switch (kind) {
@@ -285,7 +397,6 @@
       default: return random.Range(11814000, 11815000);             // scaled to just below and above 2^23
     }
   };
-  int64_t mismatches = 0;
   for (int round = 0; round < 100000; ++round) {
     const int32_t n = round % kRow + 1;
     // Every other row keeps all its values below 2^23 (the 32-bit lanes of
@@ -296,31 +407,20 @@
     for (int32_t i = 0; i < n; ++i) {
       const int kind = random.Range(0, 7) < 5 || narrowRow ? random.Range(0, 1) : random.Range(0, 3);
       h[i] = value(kind), d1[i] = value(kind), v[i] = value(kind), d2[i] = value(kind);
-      // A tie in the pair sums (h + v = d1 + d2 before scaling; d2 within the range).
-      if (random.Range(0, 5) == 0) d2[i] = std::clamp(h[i] + v[i] - d1[i], 0, kLargestRaw);
+      // Ties for the smallest pair sum: h = v, d1 = d2, or both (all four pair sums equal).
+      const int32_t tie = random.Range(0, 11);
+      if (tie == 0 || tie == 2) v[i] = h[i];
+      if (tie == 1 || tie == 2) d2[i] = d1[i];
       if (random.Range(0, 20) == 0) h[i] = d1[i] = v[i] = d2[i];                                // all equal
     }
-    const int64_t flat = random.Range(0, 3) == 0 ? -1 : random.Range(0, 40);
-    uint8_t o[kRow], r[kRow], alone[kRow];
-    const auto level = static_cast<SimdLevel>((round / 2) % (static_cast<int32_t>(MachineSimdLevel()) + 1));
-    DifferenceOrientationRow(h, d1, v, d2, n, flat, o, r, level);
-    DifferenceOrientationRow(h, d1, v, d2, n, flat, alone, nullptr, level);
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t s1 = static_cast<int32_t>(int64_t{d1[i]} * 71 / 100), s2 = static_cast<int32_t>(int64_t{d2[i]} * 71 / 100);
-      const DifferenceOrientation expected = ReferenceDifferences(h[i], s1, v[i], s2);
-      const DifferenceOrientation single = OrientationFromDifferences(h[i], s1, v[i], s2);
-      const uint8_t expectedRatio = std::max({h[i], s1, v[i], s2}) <= flat ? 255 : expected.ratio;
-      const bool same = single.orientation == expected.orientation && single.ratio == expected.ratio &&
-                        o[i] == expected.orientation && alone[i] == expected.orientation && r[i] == expectedRatio;
-      if (!same && ++mismatches <= 5) {
-        ADD_FAILURE() << "level " << static_cast<int32_t>(level) << " sums (" << h[i] << ", " << d1[i] << ", " << v[i] << ", " << d2[i] << ") lane " << i << " of "
-                      << n << ": orientation " << int{o[i]} << " / " << int{single.orientation} << " reference "
-                      << int{expected.orientation} << ", ratio " << int{r[i]} << " / " << int{single.ratio}
-                      << " reference " << int{expectedRatio};
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    int64_t flat = random.Range(0, 3) == 0 ? -1 : random.Range(0, 40);
+    // Half the rows: a limit on or beside the largest scaled value of one of their windows.
+    if (random.Range(0, 1) == 0) {
+      const int32_t i = random.Range(0, n - 1);
+      flat = int64_t{LargestScaled(h[i], d1[i], v[i], d2[i])} + random.Range(-1, 1);
+    }
+    diff.CheckRow(h, d1, v, d2, n, flat);
+  }
 }
 
 }  // namespace
